The tests for showing a big page's first screen while it loads use only pages over the size where that begins, so the limit itself is untested. A load that painted early for smaller pages, or missed a page of exactly that size, would pass. Please cover the sizes on both sides of the limit, with the finished screen checked for each.

The comment above `pageOf` says that every page it makes is over the size at which a load may show its first screen early. That suits tests about how the number of lines affects the early screen, but it leaves the size condition unproven. The header of the navigation code states the rule: a page at least `EARLY_PAINT_BYTES` long, which is `1 << 20` or 1,048,576 bytes, shows its first screen before its remaining lines are found, and a shorter page does not. If that comparison became strict, or the limit were dropped altogether, pages that are all over the limit would behave exactly as before.

The two sizes worth testing are the limit and one byte less. To make size the only difference, both pages should have the same lines, and more of them than the view holds, so that a missing early paint cannot be explained by a page that fits on the screen. I take 100 lines of 10 * 1024 bytes from `pageOf`. With the 99 CR LF pairs between them they come to 1,024,198 bytes, and I then pad the last line with `x` up to the wanted size. Because `pageOf` puts no break after the last line, the padding adds no line, and it lands far below the first screen.

For the page of 1,048,575 bytes I expect `console.presentCount()` to be 0 after `build()`, and for the page of 1,048,576 bytes I expect 1. Under the present tests neither size occurs. With a strict comparison the second page would give 0 and fail, and with no limit the first would give 1 and fail. I also check `textLength` and `lineCount`, so that a mistake in the padding cannot quietly move a page off the boundary, and an assertion before the padding makes sure that `resize` only ever grows the page.

I could add a size field to `FirstScreenCase` instead and run these pages through the existing parameterized test. That test is about pages over the limit, though, and a page below it would force me to weaken its requirement on the page size. A separate small parameterized test keeps that requirement whole and lets each case state just a name, a size and the expected outcome. It can still use `pageOf` and `sameCells`, so what is repeated is the writing and opening of the help file and a few of the checks. The comment above `pageOf` does have to change, because it would no longer be true of every page made there.

Counting presents is not enough by itself, since the finished load must show the right screen at either size. At the loop's first wait I therefore check that the first text row starts with `line 0`, and for the page at the limit that the cells equal those of the early screen. Ctrl+X then ends the loop. The sizes are written in terms of `EARLY_PAINT_BYTES`, so the cases follow the limit if it is raised; if it is lowered below the unpadded page, the assertion fails and says so.

@@ -20,8 +20,9 @@
 };
 
 // "line N", a link to Alpha on every 1000th line, padded with x to
-// `lineBytes`, the lines joined by CR LF.  Every page is over the size at
-// which a load may show its first screen early.
+// `lineBytes`, the lines joined by CR LF.  Every page of FirstScreenTest is
+// over the size at which a load may show its first screen early;
+// FirstScreenSizeTest pads its pages to sizes around that one.
 std::string pageOf(const FirstScreenCase& c) {
     std::string text;
     for (int i = 0; i < c.lines; ++i) {
@@ -96,4 +97,46 @@
                              return name;
                          });
 
+struct PageSizeCase {
+    const char* what;
+    int pageBytes;
+    bool paintsEarly;
+};
+
+// Pages of the same lines, more than the view holds, that differ only in
+// how far the last line is padded: the size alone decides.
+class FirstScreenSizeTest : public MainScreenTest, public ::testing::WithParamInterface<PageSizeCase> {};
+
+TEST_P(FirstScreenSizeTest, IsShownEarlyFromTheLimitOn) {
+    const PageSizeCase& c = GetParam();
+    const int lines = 100;
+    std::string page = pageOf({c.what, lines, 10 * 1024, c.paintsEarly});
+    ASSERT_LE(page.size(), std::size_t(c.pageBytes));
+    page.resize(std::size_t(c.pageBytes), 'x');
+    HelpFileImage image;
+    image.pages = {page, ALPHA_PAGE};
+    image.entries = {{"DocToc", 0}, {"Alpha", 1}};
+    ASSERT_TRUE(writeHelpFile(files.path("sized.dat"), image, false));
+    ASSERT_TRUE(helpFile.open(files.path("sized.dat")));
+    build();
+    EXPECT_EQ(console.presentCount(), c.paintsEarly ? 1 : 0);
+    EXPECT_EQ(screen.view.document.textLength, c.pageBytes);
+    EXPECT_EQ(screen.view.document.lineCount, lines);
+    const std::vector<ScreenCell> early = console.shownCells();
+    run({[&] {
+             EXPECT_EQ(row(1).substr(0, 7), "\xb3line 0");
+             if (c.paintsEarly) {
+                 EXPECT_TRUE(sameCells(console.shownCells(), early)) << "the early screen differs";
+             }
+         },
+         keys({KEY_CTRL_X})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstScreenSizeTest,
+                         ::testing::Values(PageSizeCase{"one_byte_under", EARLY_PAINT_BYTES - 1, false},
+                                           PageSizeCase{"at_the_limit", EARLY_PAINT_BYTES, true}),
+                         [](const ::testing::TestParamInfo<PageSizeCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
